When this server refuses a request, the client should be able to read why. Today a 421 for an unaccepted Host is followed by a close with the body unread if that body is chunked or larger than the small-body limit. The 503 "Server busy" reply goes out without reading any of the request. Closing on unread bytes can reset the connection, so the client sees a network error instead of the reply. Please give both refusals a better chance to arrive, within short, fixed time limits. A refused upload may then hold its worker slightly longer.

Both refusals here end the same way: a reply is written, the handler returns and the connection is closed. If the receive buffer still holds bytes at that moment, or more arrive just afterwards, TCP answers with a reset, and the client's stack may then drop a reply that it has not yet handed to the application. The present code knows this, because the comment above the body read gives it as the reason for reading a small body first.

The protection has gaps, though. The condition before `read_request_body` accepts `kNone`, and `kLength` with `content_length` up to `kMaxSmallBody`. A `kChunked` body matches neither part, and neither does a sized body over the limit. Both go straight to the 421 with their body unread. The `busy` callback has no protection at all, since it builds a transport and writes the 503 without a single read.

The uploads that fall through are probably the ones where the text matters most. The 421 body says where the server is reached, and a person copying a large file to a WebDAV folder under a wrong name needs exactly that sentence. A bare "connection reset" points them towards the network instead.

Take a chunked upload of 200 KiB with a Host that is not accepted. At present the condition is false, 421 is written at once, and the function returns `kClosed` while most of the 200 KiB is still on its way. With the new code `body_read_before_refusal` returns false for `kChunked`, 421 is still written at once, and then `discard_until_closed` takes in the incoming bytes until the client closes, goes quiet for 500 ms, or 2000 ms have passed in total. The returned outcome is the same `kClosed`.

A sized body shows where the boundary lies. `kMaxSmallBody` is 1024 * 1024, so a `content_length` of 1048576 is still read before the reply, now as before. With 1048577 the body is not read first. Today that means reply and close; with the change it means reply, then the bounded discard. I keep the `<=` exactly as it is, so small sized requests and requests without a body take the same path as today.

I considered sending chunked bodies through `read_request_body` too, with the same one-mebibyte cap. That would end precisely at the last chunk, but it would delay the 421 for a client that produces its chunks slowly, and a body over the cap would still need something afterwards. Raising the cap for sized bodies has the same drawback, because the server would swallow a whole film before saying no. Writing the reply first keeps its timing unchanged for these requests and handles both framings with one mechanism.

Shutting down only the sending side and then reading until the end would be the classic lingering close. `TcpConnection` offers only `shut_down`, which ends both directions, so that is not available here. It is not essential either: `write_response` adds a Content-Length and "Connection: close", so a normal client knows when the reply is complete and closes by itself. That close makes `read_some` return 0, and the loop ends without waiting for either limit.

The two limits cover clients that do not behave so neatly. One that has sent everything and waits for the server to close gets the close after about 500 ms of silence. One that keeps sending is cut off after 2000 ms, because each read's deadline is the earlier of the quiet limit and the overall end. During that time it occupies a worker, which is the real cost of this change, and that is why I keep the total short. If the write itself fails, `replied` is false and nothing is discarded, since there is no reply left to protect.

The busy reply needs a different balance. It runs on the accept thread, so any wait there delays every newcomer, just when the server is already overloaded. I therefore do a single read before the 503, with a 20 ms deadline and a buffer of `kMaxRequestHead` bytes. A client usually sends its request right after connecting, so the bytes are probably there already and the read should return immediately. Waiting for the client's close after the reply would spend time on every refused connection, which I do not want on this thread.

For example, a plain GET of 300 bytes that meets a full queue gets its 503 today while those 300 bytes sit unread, so the close can reset the connection. With the new code the read takes them and the close finds an empty buffer. A client that connects and sends nothing makes the read wait out its 20 ms, and then gets the same status, headers and "Server busy" text as now. The result of the read is ignored on purpose: a client that has closed only its sending side can still receive the 503.

Shutdown should not suffer. `TcpServer::stop` shuts down the connections being served, and a worker blocked on such a connection wakes, so a pending discard read returns no data and the loop stops. The REST, share and WebDAV handlers all read their heads through `read_lan_request_head` and still get `kClosed` for a refused Host. The only difference for them is that the call may return up to about two seconds later for a chunked or large body.

A test can pin this with a scripted transport: a chunked request with a foreign Host must produce the 421 before any further body bytes are read, those bytes must then be consumed, and the outcome must be `kClosed`. A second case with a `content_length` of 1048577 should behave alike, while 1048576 should have its body read before the reply. Over a real socket, a client that never closes should see the connection end shortly after the quiet limit. For the busy path, a silent client must still receive its 503.

@@ -2,11 +2,14 @@
  * Starts TCP listeners that hand each connection to a handler as an HTTP transport, and keeps a
  * process-wide list of them so that all can be stopped together. A handler can read its request
  * head through the function here, which answers a request with an unaccepted Host header itself.
+ * That refusal and the busy reply each take in request bytes for a short, bounded time, so that
+ * the close which follows is less likely to reset the reply away.
  * The list is guarded by a mutex and touched only when a listener starts or all are stopped.
  */
 #include "server_core/http_listener.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,48 @@
   // Created on first use, which the language makes safe when several threads arrive at once.
   static Running r;
   return r;
+}
+
+// Closing a socket that still holds unread bytes resets the connection, and a reset can take the
+// reply with it. The times below bound what is spent on a refused client to avoid that.
+
+// The longest pause between a refused client's bytes after its 421. A client that has sent
+// everything and waits for the server to close sees the close after this pause.
+constexpr std::chrono::milliseconds kRefusedQuietTime{500};
+// However steadily a refused client goes on sending, its worker stops listening after this time.
+constexpr std::chrono::milliseconds kRefusedTotalTime{2000};
+// The busy reply is written on the accept thread, where a wait holds up every newcomer, so the
+// request gets far less time to arrive.
+constexpr std::chrono::milliseconds kBusyRequestTime{20};
+
+// Reads once and drops the bytes. False when none came: the peer closed, the read failed or
+// `deadline` passed.
+bool discard_some(http::Transport& transport, http::Clock::time_point deadline) {
+  std::array<char, http::kMaxRequestHead> scratch;
+  return transport.read_some(scratch.data(), scratch.size(), deadline) > 0;
+}
+
+// Drops what a refused client still sends until it closes, goes quiet or uses up its time.
+void discard_until_closed(http::Transport& transport) {
+  const http::Clock::time_point end = http::Clock::now() + kRefusedTotalTime;
+  for (http::Clock::time_point now = http::Clock::now(); now < end; now = http::Clock::now()) {
+    const http::Clock::time_point quiet_end = now + kRefusedQuietTime;
+    if (!discard_some(transport, std::min(quiet_end, end))) return;
+  }
+}
+
+// True when the body is known beforehand to be small enough to read whole before a refusal. The
+// size of a chunked body shows only at its end, so it never counts as small.
+bool body_read_before_refusal(const http::HttpRequest& request) {
+  switch (request.framing) {
+    case http::BodyFraming::kNone:
+      return true;
+    case http::BodyFraming::kLength:
+      return request.content_length <= http::kMaxSmallBody;
+    case http::BodyFraming::kChunked:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,13 +96,16 @@
   if (head.kind != http::HeadOutcome::kRequest || lan_host_accepted(head.request.header("host")))
     return head;
   // A small body is read first, so that closing with unread bytes does not reset the reply away.
-  if (head.request.framing == http::BodyFraming::kNone ||
-      (head.request.framing == http::BodyFraming::kLength &&
-       head.request.content_length <= http::kMaxSmallBody))
+  const bool body_first = body_read_before_refusal(head.request);
+  if (body_first)
     (void)http::read_request_body(transport, head, http::kMaxSmallBody,
                                   [](std::string_view) { return true; });
-  http::write_response(transport, 421, "", {{"Content-Type", "text/plain; charset=utf-8"}},
-                       misdirected_request_text(transport.local_port()));
+  const bool replied = http::write_response(
+      transport, 421, "", {{"Content-Type", "text/plain; charset=utf-8"}},
+      misdirected_request_text(transport.local_port()));
+  // A large or chunked body is not waited for. Its client gets the reply at once, and then some
+  // time to read it while the rest of the body is dropped.
+  if (replied && !body_first) discard_until_closed(transport);
   // The reply is already written, so the caller is told the connection closed and has no request
   // to answer a second time.
   http::HeadOutcome refused;
@@ -81,6 +129,9 @@
   };
   options.busy = [](platform::TcpConnection& c) {
     SocketTransport transport(c);
+    // The request has usually arrived by now, and one read takes in a short one. Whatever the read
+    // gives, the reply follows: a client that closed only its sending side can still receive it.
+    (void)discard_some(transport, http::Clock::now() + kBusyRequestTime);
     http::Limits quick;
     // A short idle limit keeps a client that does not read from holding up the busy reply.
     quick.idle_time = std::chrono::milliseconds(200);
